A paint's mark counts as drawn once the notice of its property change arrives, but notices can be taken by another wait. If the last mark's notice is lost, IsDrawnBeforeInput keeps answering false for every later key and click until some other paint sends a mark. If a notice arrives late, after a later mark's notice, it can declare a newer paint drawn too early.

Lost and late notices should both be judged correctly, so that valid input isn't refused and early input isn't accepted. Marks from a previous display connection should simply count as drawn.

IsDrawnBeforeInput has to say whether the screen already showed a paint when the user made the input now being handled. Today that depends on the mark's PropertyNotify reaching TakeDrawnMarkNotice. The comment beside ATOMS admits that a notice can go astray because another wait takes it. The eight rotating properties are the only protection, and they help only if a later mark's notice arrives.

The first gap is a lost notice with nothing after it. The mark stays in sent, drawn stays below it, and `mark > m.drawn` returns false for every input from then on. A control that asked for the mark probably uses the answer to ignore clicks made before it was visible. Such a control would go on ignoring clicks until some unrelated paint asks for a mark. A window that has finished painting may not do that for a long time.

The second gap is a notice that comes late, for instance because a wait held it and put it back. The loop in TakeDrawnMarkNotice pops marks until it finds one whose property matches. If the matching mark has already been popped, because a later notice covered it, the loop drains the whole queue. Every mark still in flight is then recorded as drawn, with a time from before its paint. When the real notices of those marks arrive, sent is empty, so the wrong times are never corrected.

Here is the late case in numbers. Marks 7, 8 and 9 are sent by requests 412, 440 and 471. The notice of 8 comes first, at time 50100, so 7 and 8 are popped with that time. Mark 9 is sent, and then the late notice of 7 arrives with time 50020. The present loop pops 9, gives it 50020 and sets drawn to 9. A click made at 50150, before the server carries out request 471 at 50200, is then accepted for mark 9, because 50150 is not older than 50020.

Both gaps come from identifying a mark by a property name that repeats every eight marks. The X protocol offers something exact. Each event carries the serial of the last request of ours that the server had processed, and a PropertyNotify caused by our own XChangeProperty carries the serial of that very request. If I store the serial with each mark, a notice identifies its mark by itself. One property is then enough, and MarkAtom and its table of names can go. The property sits on a hidden window of this program, so its name matters to nobody else.

With serials, the deque has no job left either. I keep one ring of the last KEPT marks, filled at sending, where each entry has the mark, its serial, a time and whether that time came from the mark's own notice. A notice visits the ring and skips entries with a higher serial, so a late notice can't touch newer marks. An entry with a lower serial and no time yet takes this notice's time, because the server had carried out that change by then. That keeps today's rule that a later notice covers an earlier lost one.

In the example, the late notice with serial 412 skips mark 9, whose serial is 471. It replaces the borrowed 50100 of mark 7 with the exact 50020, and drawn stays at 8. The click at 50150 was sent by the server before it processed request 471, so its serial is below 471 and the answer for mark 9 is false. When mark 9's own notice arrives, its time becomes 50200 and the click is still refused. A new click at 50300 is accepted.

The serial also settles the case where no notice comes at all. HostState has last_input_serial, the serial of the last key or click that reached a window. If it is at or past the mark's serial, the server had processed the property change, and the drawing before it, when it sent that input. Suppose mark 7 went out as request 412, its notice is lost and a click arrives with serial 430. Today 7 is above drawn, which is 6, so the answer is false. With the new check, 430 is at or past 412 and the answer is true. A click with serial 405 is still refused.

I use the serial only while the mark has no notice of its own. The existing comment explains why: a window manager's grab may hand on a press after the notice, with the press's older time. Its serial would then be past the mark, and only the time shows that the press came first. So an exact time always decides. When the notice is lost, that exact time doesn't exist, and I prefer to accept such a press rather than refuse input that was really made after the paint.

I considered searching the queue for the missing notice, or sending the mark again when it seems overdue. Searching can't find an event that another wait has already consumed. Sending again gives a time later than the actual paint, so the click that revealed the loss would still be refused. The serial costs no extra traffic and answers for the input at hand.

The serial must be that of the XChangeProperty call itself. MarkWindow may create the window and AtomOf may intern the name, and both send requests. They therefore have to run before I read the serial. I take it with XNextRequest immediately before the change, rather than leaving those calls as arguments evaluated after it.

A new connection needs more care than it gets now. Marks() keeps the recent entries, so a mark from the old server can be compared with an input time from the new one. Serials start again as well, so old ones mean nothing. I clear the ring, and since drawn is already set to `next - 1`, all earlier marks simply count as drawn. The host's last_input_serial may also survive the switch, so I remember its value as input_was and don't let that leftover vouch for a new mark.

Some answers stay as they are. A mark that hasn't been sent has no entry and lies above drawn, so it is still refused. A mark that has fallen out of the ring counts as drawn once drawn has passed it. An unknown input time is accepted for a mark that is known to be drawn, and the signed 32-bit difference still handles the wrap. One thing needs checking: the dispatcher has to set last_input_serial before the control handles the event. It probably does, since NoteInputTime takes the time and the serial together.

A test should swallow the notice of the only mark, then deliver a click and expect true, while an input whose serial precedes the mark still gets false. A second test should hold back one notice until a later one has been taken and a third mark is in flight, then check that the third mark stays undrawn until its own notice comes. A third should switch displays with a large last_input_serial left over and expect a fresh mark to be refused before its notice. The press replayed from a grab, older than an exact mark time, should still be refused.

@@ -8,7 +8,6 @@
 
 #include <X11/Xatom.h>
 #include <cstdint>
-#include <deque>
 
 namespace Qor {
 
@@ -17,19 +16,22 @@
 struct DrawnMarks {
     ::Display* on = nullptr;
     Window w = 0;
-    int next = 1;         // the number the paint in progress gets when a control asks
-    bool asked = false;   // a control of the paint in progress asked for a mark
-    std::deque<int> sent; // marks whose notices have not come yet, oldest first
-    // The property a mark changes is one of a few, by its number: a notice that went astray
-    // (taken by another wait) then leaves the later ones read right.
-    static constexpr int ATOMS = 8;
-    int drawn = 0; // the last mark whose notice came
-    // The times of the last marks drawn: input older than a mark's time was made before the
-    // screen showed its paint. A mark older than these was drawn long before any input now.
+    int next = 1;       // the number the paint in progress gets when a control asks
+    bool asked = false; // a control of the paint in progress asked for a mark
+    int drawn = 0;      // the last mark a notice told to be drawn, its own or a later one's
+    // The host's last input serial as the connection began: it may be of the connection before.
+    unsigned long input_was = 0;
+    // The last marks sent, each at its number modulo KEPT: input older than a mark's time was
+    // made before the screen showed its paint. A mark older than these was drawn long before
+    // any input now, once a later one is known to be drawn.
     static constexpr int KEPT = 32;
-    struct Drawn {
+    struct Sent {
         int mark = 0;
+        unsigned long serial = 0; // of the request that changed the property
+        // Of the mark's own notice; while that is missing (it may go astray, taken by another
+        // wait), of a later notice, when the paint had been drawn at the latest; 0 before any.
         ::Time time = 0;
+        bool own_notice = false;
     } recent[KEPT];
 
     ~DrawnMarks()
@@ -47,17 +49,13 @@
         m.on = display;
         m.w = 0;
         m.asked = false;
-        m.sent.clear();
+        // Its times and serials mean nothing on this one: its marks count as drawn.
+        for(DrawnMarks::Sent& s : m.recent)
+            s = {};
         m.drawn = m.next - 1;
+        m.input_was = GetHostState().last_input_serial;
     }
     return m;
-}
-
-Atom MarkAtom(int mark)
-{
-    static const char* const names[DrawnMarks::ATOMS] = { "_QOR_DRAWN0", "_QOR_DRAWN1", "_QOR_DRAWN2", "_QOR_DRAWN3",
-                                                          "_QOR_DRAWN4", "_QOR_DRAWN5", "_QOR_DRAWN6", "_QOR_DRAWN7" };
-    return AtomOf(names[mark % DrawnMarks::ATOMS]);
 }
 
 Window MarkWindow(DrawnMarks& m)
@@ -90,9 +88,14 @@
         return;
     m.asked = false;
     long n = m.next;
-    XChangeProperty(display, MarkWindow(m), MarkAtom(m.next), XA_CARDINAL, 32, PropModeReplace,
+    // Both may send requests of their own: they come before the serial is read.
+    Window w = MarkWindow(m);
+    Atom property = AtomOf("_QOR_DRAWN");
+    unsigned long serial = XNextRequest(display);
+    XChangeProperty(display, w, property, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&n), 1);
-    m.sent.push_back(m.next++);
+    m.recent[m.next % DrawnMarks::KEPT] = { m.next, serial, 0, false };
+    m.next++;
 }
 
 bool TakeDrawnMarkNotice(const XEvent& e)
@@ -102,15 +105,18 @@
     DrawnMarks& m = Marks();
     if(!m.w || e.xproperty.window != m.w)
         return false;
-    // The server notes the changes in the order they were sent: this notice is of the oldest
-    // mark sent with its property, and every mark before it was drawn before it.
-    while(!m.sent.empty()) {
-        int mark = m.sent.front();
-        m.sent.pop_front();
-        m.drawn = mark;
-        m.recent[mark % DrawnMarks::KEPT] = { mark, e.xproperty.time };
-        if(MarkAtom(mark) == e.xproperty.atom)
-            break;
+    // The notice has the serial of the request it answers, which tells its mark; every mark
+    // sent before that one was drawn before it. A notice that comes late, after a later mark's,
+    // still gives its own mark the exact time, and tells nothing of the marks after it.
+    unsigned long serial = e.xproperty.serial;
+    for(DrawnMarks::Sent& s : m.recent) {
+        if(!s.mark || s.own_notice || s.serial > serial)
+            continue;
+        s.own_notice = s.serial == serial;
+        if(s.own_notice || !s.time)
+            s.time = e.xproperty.time;
+        if(m.drawn < s.mark)
+            m.drawn = s.mark;
     }
     return true;
 }
@@ -120,10 +126,15 @@
     if(!display || mark <= 0)
         return true;
     DrawnMarks& m = Marks();
+    const HostState& host = GetHostState();
+    const DrawnMarks::Sent& d = m.recent[mark % DrawnMarks::KEPT];
+    // Without the mark's own notice the serials tell: the server sent the last key or click
+    // after it had carried out the mark's request, and so the drawing before it.
+    if(d.mark == mark && !d.own_notice && host.last_input_serial != m.input_was && host.last_input_serial >= d.serial)
+        return true;
     if(mark > m.drawn)
         return false;
-    const DrawnMarks::Drawn& d = m.recent[mark % DrawnMarks::KEPT];
-    ::Time input = GetHostState().input_time;
+    ::Time input = host.input_time;
     if(d.mark != mark || input == NO_INPUT_TIME)
         return true;
     // A window manager's grab may hand a press on only after the notice, with the press's own
